readBytes and writeBytes are supposed to throw an error naming the file whenever it cannot be read or written. Today a write that fails only when the data reaches the file goes unnoticed, and a read that fails after the file has opened does not give that error. Both failures should end in the usual "cannot read" or "cannot write" message with the path, so that a test never carries on with bad data.

Both helpers promise a std::runtime_error that names the file, and the tests rely on that when they compare an output with the bytes they expect. readBytes checks the stream right after opening it and then builds the result straight from two std::istreambuf_iterator<char> objects. writeBytes calls out.write and then tests out. Each check sits too early to see one kind of failure.

On the writing side, std::ofstream buffers. A small write can end in the buffer, so out is still good at the check, and the data goes to the system only when the destructor closes the file. The destructor has no way to report a failure. Take writeBytes("/dev/full", toBytes("hello")) on Linux: the five bytes are buffered, the check passes, the flush in the destructor fails, and the function returns normally. Calling out.close() before the check moves that flush forward, and close() sets the failbit when it fails, so the same call now throws "cannot write /dev/full". I prefer close() to flush(), because it also covers an error that the system reports only on closing. A failed open still ends at the same check, since the failbit it leaves behind is not cleared by write or close.

On the reading side, istreambuf_iterator works on the stream buffer directly, so the state of in never learns about a read error. With libstdc++ on Linux a folder can be opened for reading, and the first read then fails. There readBytes("/tmp") passes the open check, and the buffer throws its own std::ios_base::failure, whose text does not contain the path. Another standard library may treat an error as the end of the data, in which case the caller gets short or empty bytes. Checking in.bad() after the present construction does not help, because the iterators do not set it.

So I read through in.read in blocks. That is a member of the stream itself, and it turns an exception from the buffer into badbit. The loop appends gcount() bytes after each call, which keeps the short last block, and it stops once the stream is no longer good. The normal end of a file sets eofbit and failbit but not badbit, so testing bad() separates a failed read from a finished one. An empty file gives one call with a count of 0 and an empty result, as today. With libstdc++, readBytes("/tmp") now throws "cannot read /tmp". A library that reports a read error as a plain end of file still hides it from this check.

A test should pin down the "/dev/full" write on Linux with a short text, because a long one may bypass the buffer and fail early already. It should also read a scratch folder as a file and expect its path in the message. Round trips of an empty file, of a file of exactly 16384 bytes and of one byte more cover the block boundary.

@@ -89,14 +89,29 @@
 Bytes readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() turns an error of the stream buffer into badbit. Iterators over the buffer would bypass
+    // the stream, and its state would not show that the read failed.
+    Bytes bytes;
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually short; gcount is what this call really read.
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit only, so badbit means that the read broke off, as
+    // it does for a folder that the system lets a program open.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 void writeBytes(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // A stream that failed to open ignores the write and keeps its failbit, so the single check
-    // below catches both a failed open and a failed write.
+    // below catches a failed open, a failed write and a failed close.
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small writes stay in the stream's buffer until it is closed. The destructor would close it
+    // too, but it drops the error, for example that of a full disk.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
